Where long double is not the x87 format, the encoding tests prove little. The agreement test compares the bitwise encoding with itself, so a handful of fixed patterns is the real check. Integers beyond 16 bits are also sampled thinly, and the store test works at slot 2 of five.

Please have the tests confirm on every platform that an encoding stands for the integer it came from. They should cover the powers of two above 16 bits with their neighbours in both signs, and show that filling adjacent output slots leaves earlier values intact. Keep the existing coverage.

The comment on the agreement test already admits the weakness. Where the machine's long double is x87, EncodeExtended stores it and EncodeExtendedBitwise is a second way to the same bytes, so comparing them means something. Elsewhere both are the bitwise encoding, and the comparison holds trivially. On such a machine the test can walk through as many integers as it likes and still not notice a wrong encoding.

That leaves the fixed patterns in KnownX87Patterns as the independent check there. They are good patterns, but most of them are simple. 1, -2 and -32768 have a single significand byte of 0x80, 255 has a single 0xff, and INT32_MAX has 0xfe followed by three 0xff bytes. If an encoder exchanged two of the upper significand bytes of INT32_MAX, the result would look the same, because those bytes are equal.

The second gap is the choice of large integers. The agreement test lists INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, and plus and minus 65536 and 1 << 30. The exponents between those of 65536 and 1 << 30 are absent from that list. For 1048576, which is 2^20, the present list compares nothing at all, although its exponent field of 0x3FFF + 20 = 0x4013 differs from that of each listed value.

What I want is a check that takes ten bytes and works out the integer from the format itself. The header describes the format fully: a little-endian 64-bit significand with an explicit integer bit, then a 15-bit biased exponent and the sign. A small reader in the test, Decoded, needs neither long double nor a second encoder, so it is equally strict on every platform. The alternative is a much longer table of byte patterns, but hand-written patterns for dozens of values are tedious to review and easy to get wrong.

The reader has to be strict, or it could hide faults. All-zero bytes give 0. Otherwise it requires an unbiased exponent from 0 to 31 and a set integer bit, and it requires the significand bits below the units place to be clear. Anything else gives kNotAnInteger, which is INT64_MIN. The return type is std::int64_t, so this marker cannot equal any std::int32_t, and the magnitude 2^31 of INT32_MIN can be negated without overflow.

A reader written from the same description as the encoder could share a misreading with it, so I also run Decoded on the bytes of each fixed pattern. For 255 the significand is 0xFF followed by seven zero bytes and the exponent is 7. Shifting right by 63 - 7 = 56 gives 255. For -2 the exponent field is 0x4000 once the sign is masked off, so the exponent is 1, the shift is 62, and the magnitude 2 comes back negative. The patterns therefore anchor the reader, and the reader extends their reach to many more values.

I also want one fixed pattern whose significand bytes all differ where they are not zero. 0x12345678 has its highest bit at position 28, so normalizing it gives 0x91A2B3C0 in the top four bytes and an exponent field of 0x3FFF + 28 = 0x401B. Stored from low to high, that is four zero bytes, then c0 b3 a2 91, then 1b 40. Exchanging any two of those four significand bytes makes the comparison fail, which INT32_MAX cannot promise.

For the large integers I prefer a generated set to a longer literal list. WideValues takes each power of two from 2^16 to 2^30, the integers one below and one above it, and the negative of each, then the two lowest and two highest values of the type. Powers of two are the right places to look, because the exponent changes exactly there: 1048575 has exponent 19, while 1048576 has exponent 20. That makes 94 values, so the cost is negligible. Walking the whole 32-bit range instead would be far too slow for a unit test.

The eight values in the agreement test's list are all members of WideValues, so using it there loses nothing. The comparison with the machine's long double lists INT32_MIN, INT32_MAX, -1, 65535 and 4660. The first two are in the set, and 65535 is there as 2^16 - 1. The other two, -1 and 4660, lie in the range from -32768 to 65535 that the same test goes through afterwards, and I note that in a comment so that nobody wonders where the small values went.

The read-back test covers both WideValues and that same 16-bit range, and it checks EncodeExtended and EncodeExtendedBitwise separately. On x86 those are two real implementations, so a failure tells me which one is wrong. I use plain arrays for the encoded bytes, as the agreement test does for its range, and ASSERT_EQ so that a broken encoder stops at the first bad value and does not print thousands. With the new test, 1048576 is encoded both ways, and each result has to read back as 2^63 shifted right by 43, which is 1048576.

The store test with slot 2 of five catches a write that strays into filler bytes, but it leaves the first and last slots unused and never puts two encodings side by side. The new test fills five slots in the order 4, 0, 2, 3, 1, so the stores to slots 3 and 1 each happen between two slots that are already written. If a store copied a whole padded long double, the store to slot 3 would damage the start of slot 4, and reading slot 4 back would no longer give INT32_MAX.

I choose INT32_MIN, -1, 0, 0x12345678 and INT32_MAX as the slot values so that each slot must give back a different integer, which also exposes a wrong index. The existing slot 2 test stays, because it checks exact bytes while the new one checks values. The opening comment describes what the tests cover, so it has to mention the read-back and speak of several store tests. Only the tests change, and the encoders and the store functions behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the ten-byte x87 extended encoding of 32-bit integers, as produced by EncodeExtended and
  * EncodeExtendedBitwise. Both are held against fixed byte patterns and against each other, and on
- * x86 EncodeExtended is also held against the machine's own long double. The last test checks that
- * StoreOutput puts such an encoding at the slot its index selects.
+ * x86 EncodeExtended is also held against the machine's own long double. Both are read back to the
+ * integer as well, which tests the bitwise encoding where there is no x87 to compare it with. The
+ * last tests check that StoreOutput puts such an encoding at the slot its index selects.
  */
 #include "output_vector.h"
 
@@ -30,6 +31,41 @@
   return Bytes(bytes, bytes + ov::kExtendedSize);
 }
 
+// What Decoded gives for bytes that hold no integer of up to 32 bits. No int32_t equals it.
+constexpr std::int64_t kNotAnInteger = INT64_MIN;
+
+// The integer that ten extended bytes stand for, worked out from the format alone, without the
+// machine's long double.
+std::int64_t Decoded(const unsigned char* bytes) {
+  std::uint64_t significand = 0;
+  for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[i];
+  const int sign_and_exponent = (bytes[9] << 8) | bytes[8];
+  if (significand == 0 && sign_and_exponent == 0) return 0;
+  const int exponent = (sign_and_exponent & 0x7fff) - 0x3fff;
+  // The explicit integer bit is set in every normal number.
+  if (exponent < 0 || exponent > 31 || (significand >> 63) == 0) return kNotAnInteger;
+  const int fraction_bits = 63 - exponent;
+  const std::uint64_t magnitude = significand >> fraction_bits;
+  if ((magnitude << fraction_bits) != significand) return kNotAnInteger;
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  return (sign_and_exponent & 0x8000) != 0 ? -value : value;
+}
+
+// Each power of two from 2^16 to 2^30 with the integers on either side of it, in both signs, then
+// the ends of the int32_t range. The exponent changes exactly at a power of two.
+std::vector<std::int32_t> WideValues() {
+  std::vector<std::int32_t> values;
+  for (int bit = 16; bit <= 30; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    for (std::int32_t magnitude : {power - 1, power, power + 1}) {
+      values.push_back(magnitude);
+      values.push_back(-magnitude);
+    }
+  }
+  values.insert(values.end(), {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX});
+  return values;
+}
+
 struct PatternCase {
   std::int32_t value;
   Bytes bytes;
@@ -45,6 +81,8 @@
       {0, Bytes(10, 0)},
       {1, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}},
       {255, {0, 0, 0, 0, 0, 0, 0, 0xff, 0x06, 0x40}},
+      // Its four nonzero significand bytes all differ, so exchanging any two of them shows.
+      {0x12345678, {0, 0, 0, 0, 0xc0, 0xb3, 0xa2, 0x91, 0x1b, 0x40}},
       {-2, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xc0}},
       {-32768, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x0e, 0xc0}},
       {INT32_MAX, {0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0x1d, 0x40}},
@@ -53,6 +91,8 @@
   for (const PatternCase& c : cases) {
     EXPECT_EQ(Encoded(c.value), c.bytes) << c.value;
     EXPECT_EQ(EncodedBitwise(c.value), c.bytes) << c.value;
+    // Holds Decoded itself against the patterns, since the tests below rely on it.
+    EXPECT_EQ(Decoded(c.bytes.data()), c.value);
   }
 }
 
@@ -60,7 +100,7 @@
 // bitwise encoding is the other way; elsewhere both are the bitwise one and
 // this holds trivially.
 TEST(EncodeExtended, MachineAndBitwiseEncodingsAgreeForEveryByteAndWordValueAndTheLimits) {
-  for (std::int32_t value : {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, -65536, 65536, 1 << 30, -(1 << 30)})
+  for (std::int32_t value : WideValues())
     ASSERT_EQ(Encoded(value), EncodedBitwise(value)) << value;
   // The range joins the signed and unsigned 16-bit values. Plain arrays avoid allocating vectors
   // on each pass, and ASSERT stops at the first mismatch instead of reporting thousands.
@@ -73,6 +113,20 @@
   }
 }
 
+// Needs no second encoder, so it tests the bitwise encoding even where the agreement is trivial.
+TEST(EncodeExtended, BothEncodingsReadBackAsTheirValue) {
+  std::vector<std::int32_t> values = WideValues();
+  for (std::int32_t value = -32768; value <= 65535; ++value) values.push_back(value);
+  for (std::int32_t value : values) {
+    unsigned char fast[ov::kExtendedSize];
+    unsigned char bitwise[ov::kExtendedSize];
+    ostrel::EncodeExtended(value, fast);
+    ostrel::EncodeExtendedBitwise(value, bitwise);
+    ASSERT_EQ(Decoded(fast), value);
+    ASSERT_EQ(Decoded(bitwise), value);
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // If detection failed here, the agreement test above could pass by comparing the bitwise encoding
 // with itself.
@@ -82,7 +136,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Where long double is the x87 format, its first 10 bytes are the reference.
 TEST(EncodeExtended, MatchesTheMachinesExtendedForEveryWordAndByteValue) {
-  for (std::int32_t value : {INT32_MIN, INT32_MAX, -1, 65535, 4660})
+  // Smaller values, such as -1 and 4660, are in the range that the second loop goes through.
+  for (std::int32_t value : WideValues())
     ASSERT_EQ(Encoded(value), [&] {
       long double x = value;
       Bytes bytes(ov::kExtendedSize);
@@ -102,6 +157,16 @@
 }
 #endif
 
+// The order puts slots 3 and 1 between slots that are already written, so a store that spoils a
+// neighbour on either side is caught.
+TEST(StoreOutput, FillsAdjacentSlotsWithoutSpoilingEarlierOnes) {
+  const std::int32_t values[] = {INT32_MIN, -1, 0, 0x12345678, INT32_MAX};
+  Bytes outputs(5 * ov::kExtendedSize, 0xEE);
+  for (int k : {4, 0, 2, 3, 1}) ostrel::StoreOutput(outputs.data(), k, values[k]);
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(Decoded(outputs.data() + k * ov::kExtendedSize), values[k]) << k;
+}
+
 // Slot 2 of five starts at byte 2 * 10 = 20, so filled slots lie on both sides and a write that
 // strays either way is caught.
 TEST(StoreOutput, WritesTenBytesAtItsSlotOnly) {
